The SMS alarm page describes its four alarm kinds (loss, motion, cover and input) in several separate lists: bits, captions, two sets of control ids, and the switch values read and written by position. These lists agree only because each one keeps the same order. If someone reorders one of them, the page still compiles, but a box then shows or saves another kind's setting. Each alarm kind should be described in one place, so that its caption, controls, bit and switch cannot drift apart. The page must look and behave exactly as it does today.

The page deals with four alarm kinds, and what it knows about each of them is spread over parallel arrays. `kKindBits` holds the bits at file level. The constructor has `kinds` for the captions, `alarmControls` for the switches and `typeControls` for the text type boxes. `ShowCamera` builds another `kinds` array, this time of bools, and `OnApply` lists the same switches once more as positional initialisers of `CAMERA_SMS_CHECKS`. The only link between these lists is the index 0 to 3.

Two comments already admit the weakness. The one above `kKindBits` warns that changing one order alone would tie a box to another alarm kind, and the one in `OnApply` warns that the initialisers must follow the member order of `CAMERA_SMS_CHECKS`. The compiler cannot help with either, because the arrays hold plain ints, strings or bools and any permutation of them is valid. A warning in a comment is the only safeguard, and it has to be read in the right place at the right time.

I want one table with a row per kind. A row holds the kind's bit, its caption, the control id of its switch, the control id of its type box, and a pointer to the matching bool member of `CAMERA_SMS_CHECKS`. I call the row type `SMS_KIND` and the table `kSmsKinds`, and put them where `kKindBits` stands now. The loops keep their index, because `m_alarmChecks` and `m_typeChecks` are arrays of four and the box positions are computed from `i`.

The member pointer is what makes the table complete. Without it, captions, ids and bits would share a row, but `ShowCamera` and `OnApply` would still spell out loss, motion, cover and input in order, and those are the two places where a mix-up changes what is displayed or saved. With `check` in the row, reading is `shown.checks.*kSmsKinds[i].check`, and writing assigns through the same expression on a local `checks`. Both directions then use the same mapping.

I considered gathering the existing arrays at file level and leaving them parallel. That would put them next to each other, but they would still depend on a shared order. A switch that maps an index to a bool member would need a reading and a writing form, which is the same duplication again. A table of rows is the smallest thing that removes the ordering rule instead of documenting it.

Take a camera whose `shown.checks` has `enabled` and `motion` true and the other three false. Today `ShowCamera` builds {false, true, false, false} and ticks `m_alarmChecks[1]` only. With the table, row 1 is the motion row, its `check` points at `motion`, and `m_alarmChecks[1]` is again the only alarm switch ticked. Applying from that state passes `enabled` and `motion` true and the rest false, as the positional initialiser does now. For the text, ticking the motion and input type boxes makes `TypeBits` return `Form::kMotionBit | Form::kInputBit`, both today and with the rows.

The failure I want to rule out is also easy to show. If someone swaps the motion and cover entries in the caption array alone, the box that reads as cover still carries the motion control id and still sets `checks.motion`, so the operator arms the wrong alarm. In the table, moving a row moves the caption, both ids, the bit and the member together. The boxes then change places on the page, but each of them still means what its caption says.

The `enabled` switch is not an alarm kind: it has its own check box `m_enable` and no type box or bit. I therefore leave it out of the table and set `checks.enabled` by name before the loop. `CAMERA_SMS_CHECKS` gives every member a default of false, so a default-constructed `checks` is well defined before it is filled. The template tokens also keep their own arrays, since a token is not an alarm kind and has no switch in `CAMERA_SMS_CHECKS`.

A few language details need care. The captions contain Chinese text and must still go through `QString::fromUtf8`, so the row stores a `const char*`. The table can be `constexpr`, because string literals, enumerators and member pointers are all constant expressions. The click lambda can use `kSmsKinds[i].bit` without capturing the table, just as it uses `kKindBits` now. Both warning comments lose their subject, so a description of the rows takes their place.

No caller should notice anything: control ids, captions, geometry and the values handed to `ApplyAlarm` and `ApplyText` stay the same. Tests already drive `OnApply` and `OnApplyTemplate` directly. A useful test for this mapping ticks one alarm switch at a time, found by its control id, applies, and checks that only the matching camera setting is on. The same pattern with one type box at a time pins the bits. Testing the kinds one by one matters, because a case with all four ticked would pass even if two rows were mixed up.

@@ -35,9 +35,22 @@
 // holds groups, the two name lists hold entries. A kind means something only together with its
 // tree.
 enum { kRootKind = 0, kGroupKind = 1, kEntryKind = 1, kServerKind = 2, kCameraKind = 3 };
-// Same order as the captions, control ids and check boxes indexed 0 to 3 below; changing one order
-// alone would tie a box to another alarm kind.
-constexpr int kKindBits[4] = {Form::kLossBit, Form::kMotionBit, Form::kCoverBit, Form::kInputBit};
+
+// One row per alarm kind, in the order of the boxes on the page; m_alarmChecks and m_typeChecks
+// are indexed by row. Whatever the page has to know of a kind belongs in its row.
+struct SMS_KIND {
+    int bit;                        // the kind in the bits of a text apply
+    const char* caption;            // UTF-8, the same on both boxes of the kind
+    int alarmControl;               // the switch of the kind
+    int typeControl;                // the box that picks the kind's text
+    bool CAMERA_SMS_CHECKS::*check; // what the switch shows and sets
+};
+constexpr SMS_KIND kSmsKinds[4] = {
+    {Form::kLossBit, "视频丢失", Form::kLossCheck, Form::kLossType, &CAMERA_SMS_CHECKS::loss},
+    {Form::kMotionBit, "视频移动", Form::kMotionCheck, Form::kMotionType, &CAMERA_SMS_CHECKS::motion},
+    {Form::kCoverBit, "视频遮挡", Form::kCoverCheck, Form::kCoverType, &CAMERA_SMS_CHECKS::cover},
+    {Form::kInputBit, "报警探头", Form::kInputCheck, Form::kInputType, &CAMERA_SMS_CHECKS::input},
+};
 
 // The item joins its parent before its data is set, so the setters here raise itemChanged unless
 // the tree's signals are blocked. The paths leading here hold a QSignalBlocker for that reason.
@@ -105,10 +118,9 @@
     });
 
     m_enable = Add<QCheckBox>(this, Form::kEnableCheck, QRect(188, 8, 220, 22), QStringLiteral("启用该摄像机短信报警"));
-    const char* kinds[4] = {"视频丢失", "视频移动", "视频遮挡", "报警探头"};
-    const int alarmControls[4] = {Form::kLossCheck, Form::kMotionCheck, Form::kCoverCheck, Form::kInputCheck};
     for (int i = 0; i < 4; ++i)
-        m_alarmChecks[i] = Add<QCheckBox>(this, alarmControls[i], QRect(188 + 90 * i, 34, 88, 22), QString::fromUtf8(kinds[i]));
+        m_alarmChecks[i] = Add<QCheckBox>(this, kSmsKinds[i].alarmControl, QRect(188 + 90 * i, 34, 88, 22),
+                                          QString::fromUtf8(kSmsKinds[i].caption));
 
     Add<QLabel>(this, 0, QRect(188, 60, 120, 20), QStringLiteral("姓名列表"));
     m_names = tree(Form::kNameList, QRect(188, 80, 140, 130));
@@ -128,11 +140,11 @@
     for (int i = 0; i < 5; ++i)
         m_tokenChecks[i] = Add<QCheckBox>(text, tokenControls[i], QRect(8 + 118 * (i % 3), 20 + 22 * (i / 3), 116, 20),
                                           QString::fromUtf8(tokens[i]));
-    const int typeControls[4] = {Form::kLossType, Form::kMotionType, Form::kCoverType, Form::kInputType};
     for (int i = 0; i < 4; ++i) {
-        m_typeChecks[i] = Add<QCheckBox>(text, typeControls[i], QRect(8 + 88 * i, 64, 86, 20), QString::fromUtf8(kinds[i]));
+        m_typeChecks[i] = Add<QCheckBox>(text, kSmsKinds[i].typeControl, QRect(8 + 88 * i, 64, 86, 20),
+                                         QString::fromUtf8(kSmsKinds[i].caption));
         connect(m_typeChecks[i], &QCheckBox::clicked, this,
-                [this, i](bool ticked) { OnTypeClicked(kKindBits[i], ticked); });
+                [this, i](bool ticked) { OnTypeClicked(kSmsKinds[i].bit, ticked); });
     }
     m_text = Add<QLineEdit>(text, Form::kTextEdit, QRect(8, 88, 200, 22));
     connect(Add<QPushButton>(text, Form::kMakeTemplateButton, QRect(214, 86, 70, 26), QStringLiteral("生成模板")),
@@ -173,9 +185,8 @@
     const CSmspduUser none;
     const Form::SHOWN shown = Form::Show(*camera, g_pSmsUsers ? *g_pSmsUsers : none);
     m_enable->setChecked(shown.checks.enabled);
-    const bool kinds[4] = {shown.checks.loss, shown.checks.motion, shown.checks.cover, shown.checks.input};
     for (int i = 0; i < 4; ++i)
-        m_alarmChecks[i]->setChecked(kinds[i]);
+        m_alarmChecks[i]->setChecked(shown.checks.*kSmsKinds[i].check);
     for (const SMS_PHONE_USER& user : shown.recipients)
         AddEntry(recipients, user, false);
     for (const SMS_PHONE_USER& user : shown.names)
@@ -227,7 +238,7 @@
 {
     int bits = 0;
     for (int i = 0; i < 4; ++i)
-        bits |= m_typeChecks[i]->isChecked() ? kKindBits[i] : 0;
+        bits |= m_typeChecks[i]->isChecked() ? kSmsKinds[i].bit : 0;
     return bits;
 }
 
@@ -304,9 +315,9 @@
         for (int i = root->childCount() - 1; i >= 0; --i) // in walk order, the last first
             recipients.push_back(root->child(i)->data(0, kDataRole).toInt());
     }
-    // Filled by position, so the order enabled, loss, motion, cover, input must match the members
-    // of CAMERA_SMS_CHECKS.
-    const CAMERA_SMS_CHECKS checks{m_enable->isChecked(), m_alarmChecks[0]->isChecked(), m_alarmChecks[1]->isChecked(),
-                                   m_alarmChecks[2]->isChecked(), m_alarmChecks[3]->isChecked()};
+    CAMERA_SMS_CHECKS checks;
+    checks.enabled = m_enable->isChecked();
+    for (int i = 0; i < 4; ++i)
+        checks.*kSmsKinds[i].check = m_alarmChecks[i]->isChecked();
     ReportApplied(Form::ApplyAlarm(Form::Targets(TickedCameras(), m_current), checks, recipients));
 }
